A hold order given on top of a ship ignores the ship: the holding crafts face the exact pixel clicked, and the marker is the same small cross as on empty space. When the mouse points at another ship, the holding crafts should face its centre at that moment, and the marker should frame it in the hold colour. Holds on empty space or projectiles stay as they are.

The hold branch of GiveOrders writes wx and wy into GoalX and GoalY of every selected side-1 craft and never looks at pointedCraft. The OrderHoldAt marker likewise always goes to (wx, wy) with half sizes of 6. The escort and attack marker already frames the pointed ship, so a player who clicks a ship gets a clear answer from those orders and a vague one from a hold. The information is at hand, because the command view passes the pointed craft on every call, for holds as well.

I let the hold take the pointed ship's X and Y as its goal. The alternative is to store the ship in Target so that the holding crafts keep turning after it. That would be a different order, though: how hold mode treats a target is decided elsewhere and would have to be checked, and a hold aimed at a fixed position is what the player has today. The centre is therefore read once, at the click, and does not follow the ship afterwards.

Two cases need care. The pointed ship may itself be among the selected ones, and a goal at its own centre would give it no direction to face, so that craft keeps the clicked point while the others use its centre. If it is the only craft taking the hold, nobody is aimed at a ship, and the marker should stay the small cross. For that reason a local flag, heldAtShip, is set in the loop only when some craft really takes the ship's centre. The other case is a projectile under the mouse. It is short-lived and a poor thing to face, so IsProjectile sends that click down the path used for empty space.

Take a click with wx 2100 and wy 1050 on a ship centred at (2107, 1046), 20 wide and 20 high. At present each holding craft gets the goal (2100, 1050), and the marker sits there with half sizes 6 and 6. With the change, every holding craft other than the pointed ship gets (2107, 1046), and the marker sits on that centre with half sizes 15 and 15, still in colour 170. With pointedCraft equal to 0, the goal and the marker come out exactly as they do now. The size calculation is the one escort and attack use, so I move it into a small helper, MarkShip, that takes the colour. Those two orders pass SideColour and keep their marker.

Tests should pin the goal and marker for a hold on another ship, both with a middle click and with Shift and a right click. They should also cover a hold on empty space, a hold on a projectile, and a hold where the pointed ship is the only craft selected; all three keep the clicked point and the 6 by 6 marker. A mixed selection that includes the pointed ship should show both kinds of goal and one framing marker. The hold branch draws no random numbers before or after the change, so it does not shift a seeded run's generator by itself.

@@ -24,6 +24,12 @@
   c.GoalY = py + t.CosTable[c.OffsetAngle] * c.OffsetDistance;
 }
 
+// A marker in the given colour that frames ship p where it is now.
+void MarkShip(MarkerTable& m, const Craft& p, uint8_t colour) {
+  // The marker reaches 5 pixels beyond half the ship's size: a width of 20 gives 15.
+  AddMarker(m, p.X, p.Y, colour, Low8(p.Width / 2 + 5), Low8(p.Height / 2 + 5), true);
+}
+
 }  // namespace
 
 void GiveOrders(Orders& o, World& w, const MouseState& m, bool shiftDown, int16_t mouseX,
@@ -35,6 +41,11 @@
   const double wy = static_cast<double>(mouseY) + view.ViewY;
   o.LastOrder = OrderNone;
 
+  // A hold on a ship faces the ship's centre at the click; it does not follow the ship afterwards.
+  // A projectile is gone too soon to be faced, so a hold there takes the clicked point.
+  const bool shipPointed = pointedCraft != 0 && !IsProjectile(crafts[pointedCraft]);
+  bool heldAtShip = false;  // some craft was given the ship's centre, so the marker frames it
+
   // Only live crafts take orders: a slot above CraftCount is a stale copy.
   if (m.Middle.Clicked || (m.Right.Clicked && shiftDown)) {
     for (int i = 1; i <= crafts.CraftCount; ++i) {
@@ -42,8 +53,15 @@
       if (c.Selected != CraftSelected || c.Side != 1) continue;
       o.LastOrder = OrderHoldAt;
       SetMode(crafts, ModeHold, i);
-      c.GoalX = wx;
-      c.GoalY = wy;
+      if (shipPointed && i != pointedCraft) {
+        heldAtShip = true;
+        c.GoalX = crafts[pointedCraft].X;
+        c.GoalY = crafts[pointedCraft].Y;
+      } else {
+        // Also for the pointed ship itself: its own centre gives it no direction to face.
+        c.GoalX = wx;
+        c.GoalY = wy;
+      }
     }
   }
 
@@ -84,15 +102,15 @@
       AddMarker(w.markers, wx, wy, 70, 6, 6, true);
       break;
     case OrderEscort:
-    case OrderAttack: {
-      const Craft& p = crafts[pointedCraft];
-      // The marker reaches 5 pixels beyond half the ship's size: a width of 20 gives 15.
-      AddMarker(w.markers, p.X, p.Y, SideColour(p.Side), Low8(p.Width / 2 + 5),
-                Low8(p.Height / 2 + 5), true);
+    case OrderAttack:
+      MarkShip(w.markers, crafts[pointedCraft], SideColour(crafts[pointedCraft].Side));
       break;
-    }
     case OrderHoldAt:
-      AddMarker(w.markers, wx, wy, 170, 6, 6, true);
+      if (heldAtShip) {
+        MarkShip(w.markers, crafts[pointedCraft], 170);
+      } else {
+        AddMarker(w.markers, wx, wy, 170, 6, 6, true);
+      }
       break;
     default:
       break;
